The alert layout tests leave several of AlertView's sizing rules unchecked. They look only at the last button's frame, so a misplaced or overlapping earlier button goes unnoticed. They try a single program view, always at the same place, and no alert that adds its view when first drawn. No message sits right at the line width or contains a line break.

Please cover these cases: where the buttons begin and end, the gap under the lowest of the texts and views, room for a view added while drawing, and those messages. Programs place their own fields by these rules. Existing checks must stay.

AlertView promises more about its size than these tests hold it to. Its contract says that the last line of the message stands a fixed gap above the buttons, and that the same gap is kept under the lowest view the program adds. It also says that an alert with such views never falls below the height alerts had before they fitted their texts. Programs place fields at fixed coordinates and rely on this, so a slip would put a button over a field.

The loop over the table compares textBottom and buttonsTop with expected values, then checks that ButtonViews().back() ends 10 points above the bottom edge. The value of buttonsTop comes from ButtonsTop, which is a calculation and not a button's frame. No frame except the last one is read there. If Layout put the first button somewhere else, or put two buttons on top of each other, these three expectations would still hold.

The alert titled 发现新版本 shows the difference. It has an empty message and three buttons, so its texts end at 40 and ButtonsTop should be 52. Under the present lines, the button at index 1 could lie exactly over the one at index 0 and the test would pass, because the last frame still ends at height minus 10. With the new check, the smallest Y over the buttons has to equal ButtonsTop, the largest MaxY has to equal height minus 10, and no two frames may intersect, so the overlap fails.

I put this check into a static helper on the fixture, because three tests need it. It takes the minimum and maximum over the frames and does not assume which index stands on which row, since the contract says where the buttons begin but not how they are ordered. Rect::Intersects treats rectangles that only touch as separate, so the overlap check demands no particular spacing. The ASSERT_FALSE at the top stops an alert without buttons from passing with nothing checked. The existing expectation on the last button stays as it is.

The table also lacks messages at the limit of a line. A line takes 17 wide characters, and at font size 15 they are 255 points wide, against the 260 points that the drawing check uses. One more character makes 270. So 17 characters should give one line and 18 should give two, and an error of one character in the wrapping then changes the line count. Narrow characters are half as wide, so 34 digits also come to 255 points and should stay on one line.

I leave out 35 digits. They measure 262.5 points, so the result would depend on the exact width the alert gives its message, and I would have to confirm that number in the implementation first. The 18 wide characters test the same limit with a clear margin.

A message with explicit line breaks is the other missing row. TextMetrics::Lines always breaks at a newline, so 语音, 短信 and 流量 on separate lines make three lines although each is only two characters long. Under a title the text should end at 40 plus 54, which is 94, and the buttons should begin at 106. An alert that estimated its height from the total width of the message would allow for one line and fail here. I leave blank lines out of the message, because the contract does not say how they count.

For the program's views, I want the result to depend on the lowest item and not on the order in which views were added. The new test therefore adds the lower field first and a higher one after it. The lower field covers 100 to 130, so with a one-line message the buttons begin at 142. One button row is 37 points high with a 10-point margin below it, the same numbers as in the sum for the plain alert, so the height is 189. A second button shares that row and changes nothing. Each further row takes 44 points, and three buttons stand in three rows, which gives 277.

The opposite case belongs in the same table. With six full lines the message ends at 148, which is below both fields, so the buttons begin at 160 and the height is 207. An implementation that looked only at the views once there were any would still start the buttons at 142 and cut into the text. The test compares the gap with the larger of TextBottom and the lower field's MaxY, and it checks the total height separately, so a failure shows which of the two is wrong.

A subclass that adds its view while drawing needs a real subclass in the test. Its Draw calls AlertView::Draw and then adds one field, and it does so only once, because a later picture may draw the alert again. It overrides AddsViewsWhenDrawn to return true. A one-button alert with these texts is 117 points tall when nothing is added, as the sum in the plain case says. With the override it must come up at 154, so the height alone shows whether the hook is honoured.

For that subclass I check zero, one and two buttons, with heights of 110, 154 and 154. I skip three, because there the result depends on whether the alert is laid out again after the first drawing, and the contract does not settle that. The test first asserts that the field exists, so an alert that was never drawn fails clearly. It then requires the 12-point gap between the field and ButtonsTop, which for an alert without buttons is the alert's own height.

The alert that is taller than the screen gets the same button check. Its frame is already held inside the screen with 10 points to spare, but nothing there says that the button stays at the bottom of the shortened alert. The helper covers that with one call. All the expected numbers follow from the contract and from values the tests already use, so I expect AlertView itself to need no change.

@@ -26,6 +26,25 @@
         return *shown_;
     }
 
+    // The buttons begin at ButtonsTop and end at the bottom margin, none over another.
+    static void ExpectButtonsInTheirRoom(const AlertView& alert) {
+        const auto& buttons = alert.ButtonViews();
+        ASSERT_FALSE(buttons.empty()) << alert.Title();
+        const double height = alert.Frame().Height();
+        double top = height;
+        double bottom = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Rect frame = buttons[i]->Frame();
+            top = std::min(top, frame.Y());
+            bottom = std::max(bottom, frame.MaxY());
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(frame.Intersects(buttons[j]->Frame())) << alert.Title() << ": " << j << ", " << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ(top, alert.ButtonsTop(height)) << alert.Title();
+        EXPECT_DOUBLE_EQ(bottom, height - 10) << alert.Title();
+    }
+
     AppHarness harness_{std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/testing/testdata"};
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
     std::shared_ptr<AlertView> shown_;
@@ -36,6 +55,19 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// An alert of the program that adds its field the first time it is drawn, after it was laid out.
+struct FieldWhenDrawnAlert : AlertView {
+    using AlertView::AlertView;
+    bool AddsViewsWhenDrawn() const override { return true; }
+    void Draw(cairo_t* context, Rect rect) override {
+        AlertView::Draw(context, rect);
+        if (field) return;
+        field = std::make_shared<TextField>(Rect{12, 50, 260, 30});
+        AddSubview(field);
+    }
+    std::shared_ptr<TextField> field;
+};
 
 // The update's closing message and the offline alert of a query, among others: 17 wide
 // characters to a line of the message.
@@ -57,6 +89,12 @@
         {"发现新版本", "", {"更新", "退出"}, 0},
         // Longer than the room alerts used to have: the alert grows.
         {"公告", "营业厅通知：" + Repeated("营", 8 * 17), {}, 9},
+        // 17 wide characters or 34 digits fit one line; an 18th wide character starts the next.
+        {"整行", Repeated("营", 17), {}, 1},
+        {"多一字", Repeated("营", 18), {}, 2},
+        {"数字", Repeated("8", 34), {}, 1},
+        // A line break in the message ends its line early.
+        {"套餐", "语音\n短信\n流量", {}, 3},
     };
     for (const auto& c : cases) {
         auto& alert = Up(std::make_shared<AlertView>(c.title, c.message, "确定", c.others));
@@ -66,6 +104,7 @@
         EXPECT_DOUBLE_EQ(textBottom, textTop + 18.0 * c.lines) << c.title << ": " << c.message;
         EXPECT_DOUBLE_EQ(buttonsTop - textBottom, 12) << c.title << ": no band under the text";
         EXPECT_DOUBLE_EQ(alert.Frame().Height() - alert.ButtonViews().back()->Frame().MaxY(), 10) << c.title;
+        ExpectButtonsInTheirRoom(alert);
         // What Draw shows in the room above the buttons: every line, none cut short.
         if (c.lines > 0) {
             auto shown =
@@ -84,6 +123,7 @@
     const Rect screen = Screen::Main().Bounds();
     EXPECT_GE(alert.Frame().Y(), screen.Y() + 10);
     EXPECT_LE(alert.Frame().MaxY(), screen.MaxY() - 10);
+    ExpectButtonsInTheirRoom(alert);
     auto shown = TextDrawing::WrappedLines(message, Font::System(15),
                                            {260, alert.ButtonsTop(alert.Frame().Height()) - 40 - 6}, 0);
     ASSERT_FALSE(shown.empty());
@@ -112,5 +152,50 @@
     EXPECT_DOUBLE_EQ(Up(plain).Frame().Height(), 12 + 28 + 18 + 12 + 37 + 10);
 }
 
+TEST_F(AlertLayoutTest, TheButtonsStandAFixedGapUnderTheLowestOfTheTextsAndTheViews) {
+    struct Case {
+        int lines;
+        std::vector<std::string> others;
+        double height;
+    };
+    const Case cases[] = {
+        {1, {}, 189},
+        {1, {"重发"}, 189},
+        {1, {"重发", "帮助"}, 277},
+        // The message ends at 148, below both views.
+        {6, {}, 207},
+    };
+    for (const auto& c : cases) {
+        auto alert = std::make_shared<AlertView>("验证码", Repeated("营", 17 * c.lines), "确定", c.others);
+        // The lower view comes first: the order they were added in does not count.
+        auto lower = std::make_shared<TextField>(Rect{12, 100, 260, 30});
+        alert->AddSubview(lower);
+        alert->AddSubview(std::make_shared<TextField>(Rect{12, 50, 260, 30}));
+        const Rect frame = Up(alert).Frame();
+        const double lowest = std::max(alert->TextBottom(frame.Width()), lower->Frame().MaxY());
+        EXPECT_DOUBLE_EQ(alert->ButtonsTop(frame.Height()) - lowest, 12) << c.height;
+        EXPECT_DOUBLE_EQ(frame.Height(), c.height);
+        ExpectButtonsInTheirRoom(*alert);
+        alert->DismissWithClickedButtonIndex(0, false);
+        harness_.RunUntilIdle();
+    }
+}
+
+TEST_F(AlertLayoutTest, AnAlertAddingItsViewWhenDrawnKeepsTheRoomForIt) {
+    struct Case {
+        int buttons;
+        double height;
+    };
+    for (const Case c : {Case{0, 110}, Case{1, 154}, Case{2, 154}}) {
+        auto alert = std::make_shared<FieldWhenDrawnAlert>("验证码", "请输入验证码");
+        for (int i = 0; i < c.buttons; ++i) alert->AddButton("按钮");
+        EXPECT_DOUBLE_EQ(Up(alert).Frame().Height(), c.height) << c.buttons;
+        ASSERT_NE(alert->field, nullptr) << c.buttons;
+        EXPECT_LE(alert->field->Frame().MaxY() + 12, alert->ButtonsTop(alert->Frame().Height())) << c.buttons;
+        alert->DismissWithClickedButtonIndex(0, false);
+        harness_.RunUntilIdle();
+    }
+}
+
 }  // namespace
 }  // namespace platform
